`draw --sheets` takes sheets by position, but the command gives no way to see which sheet stands at which position. Today the user has to write the whole set of drawings just to find the numbers. Please add a `--list` option that needs no `--out` and writes no files. It should print one line per sheet with its position, number of details, number of saw cuts and title, and it should respect `--sheets`. Sheets with a faulty cut sequence should be marked and warned about as they are when drawn. Combining `--list` with `--out` or `--cut-numbers` should be refused.

The help text for `--sheets` says "only these sheets, by position: 1,3-5", so the user is expected to know the positions before drawing. The only output that carries a position today is the file name of a drawing, because `NumberedDrawingName` builds it from `layoutNumber`. That means the selection can be made sensibly only after everything has been written once. For a layout with many sheets, this leaves a folder full of files that nobody wanted.

The command cannot simply be run without an output name either. `opts["out"]` yields an empty string when the option is absent, `DrawingFormatOf` rejects it, and the run ends with "draw: --out takes a name ending in .dxf or .svg". The check is right for drawing, but it also blocks the harmless question of what the layout contains. So the checks on the output name have to become conditional on whether anything is going to be written.

I make this a mode of `draw` rather than a separate command. The positions are those of the vector that `draw` builds and filters, and a listing is useful only if it describes exactly that vector. A second command would have to repeat the description of the layout and the selection, and the two could drift apart. Within `runDraw` the listing can sit after the `--sheets` filter and before the first look at a target file, so it shares all the work up to that point.

For each sheet I print four columns separated by tabs: `layoutNumber`, the size of `details`, the number of cuts in `sequence`, and the result of `DrawingTitle`. The title comes last because it is the only free text, so the three short columns keep their place whatever the title holds. `DrawingTitle` already names the material, the sheet number, the size and the number of copies, and it follows the chosen language. I therefore do not need to invent any wording of my own for the columns.

The position comes from `layoutNumber` and not from the loop index. `DescribeLayout` defines that field as the 1-based position among the layout's drawings, and moving a `SheetDrawing` into `kept` does not change it. With the loop index, a listing narrowed by `--sheets 2-3` would show the sheets as 1 and 2, which are the wrong numbers to pass back. With `layoutNumber` the same listing shows 2 and 3, and these are also the numbers that the drawing files carry.

Take a layout with three drawings, the first of which has 12 details and 19 cuts. Running `draw` on it today with a catalogue and no `--out` stops with the message about .dxf and .svg. With `--list` added, the new lines print three rows, and the first consists of 1, 12, 19 and the title, separated by tabs. If the user adds `--sheets 3`, a single row remains and it begins with 3. In both cases the command returns `kExitOk` before `WriteDrawings` is reached.

A sheet whose sequence has a fault needs some care. Its `cuts` vector is empty, so printing `count()` would show 0, which reads as a sheet that needs no sawing. I print "-" in that column whenever `sequence.ok()` is false, and a real 0 stays distinguishable. For example, if the second sheet has 7 details and is not guillotine-cuttable, its row begins with 2, 7 and "-".

The present code explains such a fault on the error stream after the files are written, with the title and `CutSequenceFaultText`. The listing should give the same explanation, since a bare "-" does not say which item is the problem. I move that loop into a small function, `warnCutFaults`, and call it from both places, so the text of the warning is the same for a listing and for drawings. The exit code stays `kExitOk` in both cases, because a fault is only a warning here.

The checks on the output name also move into a function, `outProblem`, which returns the message or an empty string. The order is kept: first the extension, then the name without its four-character extension, then the folder. Each message still reaches the user with the "draw: " prefix, so a run that writes drawings gets the same texts as now. The alternative was to wrap three separate checks in a condition inside `runDraw`, which would make a long function harder to follow.

I considered letting `--list` silently win when `--out` is also given. That would leave someone wondering why no file appeared, so the combination is refused with a message of its own. `--cut-numbers` is refused for the same reason, because it affects only how a drawing looks. This test has to come before `opts["out"]` is evaluated, since the subscript creates the entry and `opts.count("out")` would then always be 1.

The option has to be named in two places for parsing. It joins the names that `draw` adds to `known`, and it joins the flags that take no value, next to `bottom-up` and `cut-numbers`. If it were missing from the second list, the parser would probably take the following argument as its value. The comment that says only two flags take no value becomes false, so it changes as well.

The usage line should show that `--out` and `--list` are alternatives, with `--cut-numbers` belonging to the first. I keep it as one form with parentheses, in the way it already presents a saved layout and `--spec`. The flag help gains an entry for `--list`, and the notes gain a paragraph about the four columns, because a script that reads the output depends on their order and on the meaning of "-".

A test should run `--list` on a saved layout and check the number of rows, the position in the first column and that no file is created. A second case should add `--sheets` and pin down that the positions are not renumbered. A sheet with a fault should give "-" on the standard output, a warning on the error stream and exit code 0. Finally, `--list` with `--out` and `--list` with `--cut-numbers` should both return `kExitError`, while leaving out both `--list` and `--out` should still give the old message.

@@ -1,5 +1,6 @@
 // draw: the sheet layouts of a saved layout, or of a specification
-// calculated first, as DXF or SVG drawings, one file per sheet layout.
+// calculated first, as DXF or SVG drawings, one file per sheet layout. With
+// --list it writes no file and prints one line per sheet layout instead.
 
 #include "cli/cli.h"
 #include "cli/file_args.h"
@@ -11,8 +12,38 @@
 namespace {
 
 const std::string kUsage =
-    "draw (LAYOUT.sl3 | --spec JOB.spc [optimize flags]) --db CATALOGUE.db --out PREFIX.dxf|PREFIX.svg "
-    "[--sheets LIST] [--cut-numbers] [--language ru|en|pl] [--options Kalvex3.opt]";
+    "draw (LAYOUT.sl3 | --spec JOB.spc [optimize flags]) --db CATALOGUE.db "
+    "(--out PREFIX.dxf|PREFIX.svg [--cut-numbers] | --list) [--sheets LIST] [--language ru|en|pl] "
+    "[--options Kalvex3.opt]";
+
+// Why the drawings cannot be written under the name `out`; "" when they can be tried.
+std::string outProblem(const std::string& out) {
+    DrawingFormat format;
+    if (!DrawingFormatOf(out, format)) return "--out takes a name ending in .dxf or .svg";
+    // The name is checked without its four-character extension, so "--out .svg" is refused as an
+    // empty prefix.
+    if (auto bad = outputNameProblem(out.substr(0, out.size() - 4), "out")) return *bad;
+    return missingOutputFolder(out);
+}
+
+// One line per drawing, its columns separated by tabs: the position --sheets takes, the number of
+// details, the number of saw cuts and the title. A sheet without a cut sequence has "-" for its
+// cuts, since 0 would read as a sheet that needs none.
+void listDrawings(std::ostream& out, const std::vector<SheetDrawing>& sheets, int language) {
+    for (const SheetDrawing& s : sheets) {
+        const std::string cuts = s.sequence.ok() ? std::to_string(s.sequence.count()) : "-";
+        // layoutNumber is the position in the whole layout, also after --sheets dropped some.
+        out << s.layoutNumber << '\t' << s.details.size() << '\t' << cuts << '\t' << DrawingTitle(s, language) << "\n";
+    }
+}
+
+// Names each sheet whose cut sequence has a fault, and the fault.
+void warnCutFaults(std::ostream& err, const std::vector<SheetDrawing>& sheets, int language) {
+    for (const SheetDrawing& s : sheets)
+        if (!s.sequence.ok())
+            err << "kalvex3-cli: draw: " << DrawingTitle(s, language) << ": "
+                << CutSequenceFaultText(s.sequence, language) << "\n";
+}
 
 // "1,3-5": 1-based positions among the drawings, in any order, each once.
 bool parseSheetList(const std::string& text, int count, std::vector<bool>& chosen) {
@@ -49,23 +80,25 @@
 
 int runDraw(Context& ctx) {
     // The known names are the layout source options, the calculation flags and the options of draw
-    // itself. Only bottom-up and cut-numbers are passed as flags that take no value.
+    // itself. Only bottom-up, cut-numbers and list are passed as flags that take no value.
     std::vector<std::string> known = kLayoutSourceOptions;
     known.insert(known.end(), kCalculationFlags.begin(), kCalculationFlags.end());
-    known.insert(known.end(), {"out", "sheets", "cut-numbers"});
+    known.insert(known.end(), {"out", "sheets", "cut-numbers", "list"});
     std::map<std::string, std::string> opts;
     std::string layoutFile;
     LayoutSource source;
     if (const int code =
-            readLayoutCommand(ctx, "draw", kUsage, known, {"bottom-up", "cut-numbers"}, opts, layoutFile, source))
+            readLayoutCommand(ctx, "draw", kUsage, known, {"bottom-up", "cut-numbers", "list"}, opts, layoutFile,
+                              source))
         return code;
+    // Asked before opts["out"] below, which makes the entry when the option was not given.
+    const bool list = opts.count("list") != 0;
+    if (list && (opts.count("out") || opts.count("cut-numbers")))
+        return fail(ctx, "draw: --list writes no drawings, so it takes no --out and no --cut-numbers");
     const std::string& out = opts["out"];
-    DrawingFormat format;
-    if (!DrawingFormatOf(out, format)) return fail(ctx, "draw: --out takes a name ending in .dxf or .svg");
-    // The name is checked without its four-character extension, so "--out .svg" is refused as an
-    // empty prefix.
-    if (auto bad = outputNameProblem(out.substr(0, out.size() - 4), "out")) return fail(ctx, "draw: " + *bad);
-    if (const std::string missing = missingOutputFolder(out); !missing.empty()) return fail(ctx, "draw: " + missing);
+    if (!list) {
+        if (const std::string bad = outProblem(out); !bad.empty()) return fail(ctx, "draw: " + bad);
+    }
     // The layout is read or calculated only after every check on the output name, so a bad name
     // costs no calculation.
     if (const int code = loadLayout(ctx, "draw", opts, layoutFile, source)) return code;
@@ -91,6 +124,11 @@
             if (chosen[k]) kept.push_back(std::move(sheets[k]));
         sheets = std::move(kept);
     }
+    if (list) {
+        listDrawings(ctx.out, sheets, source.options.Language);
+        warnCutFaults(ctx.err, sheets, source.options.Language);
+        return kExitOk;
+    }
     // Every target is checked before the first file is written.
     for (std::size_t k = 0; k < sheets.size(); ++k)
         if (auto bad = outputFileProblem(NumberedDrawingName(out, sheets[k].layoutNumber), "out")) return fail(ctx, "draw: " + *bad);
@@ -105,10 +143,7 @@
     if (!r.ok) return fail(ctx, "draw: cannot write: " + r.error);
     // A sheet whose cut sequence has a fault is only warned about on the error stream; the
     // drawings stay and the exit is still kExitOk.
-    for (const SheetDrawing& s : sheets)
-        if (!s.sequence.ok())
-            ctx.err << "kalvex3-cli: draw: " << DrawingTitle(s, settings.language) << ": "
-                    << CutSequenceFaultText(s.sequence, settings.language) << "\n";
+    warnCutFaults(ctx.err, sheets, settings.language);
     return kExitOk;
 }
 
@@ -116,8 +151,11 @@
     joinFlags(layoutSourceFlagHelp(),
               {{"--out PREFIX.dxf|PREFIX.svg", "one drawing per sheet: PREFIX-1.dxf, PREFIX-2.dxf ..."},
                {"--sheets LIST", "only these sheets, by position: 1,3-5"},
-               {"--cut-numbers", "number the saw cuts in the order they are made"}}),
-    "The names of the files written go to the standard output, one a line."}};
+               {"--cut-numbers", "number the saw cuts in the order they are made"},
+               {"--list", "print the sheets with their positions and write no drawings"}}),
+    "The names of the files written go to the standard output, one a line.\n"
+    "With --list each sheet is one line of four columns separated by tabs: its position for --sheets, "
+    "the number of details, the number of saw cuts (- when the sheet has no cut sequence) and the title."}};
 
 }  // namespace
 }  // namespace kalvex::cli
